In the video list model tests, taking one row out of the test's stand-in core list costs work proportional to the whole list, even when the last row goes. Emptying a list of thousands of rows from the end is therefore quadratic. Make removal cost depend on the rows that move, and verify that waiting items are renumbered correctly too.

Remove() in TCoreList stands in for the core: it tells the model through ItemRemoving(), erases the item and then calls SetItemIndex() on every item still in the list. Only the items behind the removed one have changed place, so the calls for the items before it write back the index they already hold. With five items, Remove(2) makes four calls, setting 0, 1, 2 and 3, although only the last two change anything.

This matters because the lists here are built around InsertBlock, which is 5000. Removing the last of 5000 items makes 4999 calls that change nothing, and emptying such a list from the end adds up to 12,497,500 calls. If the loop starts at the removed index, the five-item case makes two calls, setting 2 and 3, and removing the last item makes none, because index then equals Items.size(). Emptying the list from the end needs no renumbering at all.

I considered postponing the renumbering until several removals are done, but ItemRemoving() has to be called while the indexes still match the places, so each removal must leave the list correct. Starting later in the same loop keeps that order and gives the same indexes, provided they matched before the removal. Add() gives each new item the list's size as its index, and Remove() restores the match each time, so that condition holds.

The risk in a shorter loop is a wrong starting point. Starting one place too late would leave the item that moves into the gap with its old index. Consistent() covers the shown rows only, so it says nothing directly about items that still wait. I therefore compare ItemIndex() with the place of every item in removingShownAndWaitingRows, right after the three removals and while 49 items are still waiting. After Remove(10), for example, the item now at place 10 must report 10 and not 11. Checking before FlushInserts() shows a wrong index before those items become rows. This check is a single pass over the list, so it does not bring the quadratic cost back.

@@ -58,13 +58,15 @@
             }
         }
         // The order matters: the model is told while the item is still alive and all indexes still
-        // match, then the item is dropped, then the rest are renumbered. Removing 2 of 0 to 4
-        // turns the old 3 and 4 into 2 and 3.
+        // match, then the item is dropped, then the items behind it are renumbered. Removing 2 of
+        // 0 to 4 turns the old 3 and 4 into 2 and 3.
+        // The items before the removed one keep their place and are not touched, so emptying a
+        // long list from the last row up renumbers nothing.
         void Remove(int index)
         {
             Model.ItemRemoving(Items.at(size_t(index)).get());
             Items.erase(Items.begin() + index);
-            for (size_t i = 0; i < Items.size(); ++i)
+            for (size_t i = size_t(index); i < Items.size(); ++i)
                 Items[i]->SetItemIndex(int(i));
         }
         // Checks the mapping both ways, from row to item and from item to row, for the shown rows
@@ -126,6 +128,10 @@
         // number of waiting items must not change, so it stays at 49.
         core.Remove(model.rowCount() - 1);                // the last shown row
         QCOMPARE(model.PendingInserts(), 49);
+        // Consistent() looks at the shown rows only. The waiting items have moved up as well and
+        // must have the right index before they become rows.
+        for (size_t i = 0; i < core.Items.size(); ++i)
+            QCOMPARE(core.Items[i]->ItemIndex(), int(i));
         QVERIFY(core.Consistent());
         model.FlushInserts();
         QCOMPARE(model.rowCount(), int(core.Items.size()));
